On the feedback detail page, clicking the toggle under the replies throws away the whole page body and builds it again. Someone who has scrolled down to the replies is taken out of their reading place just for asking to see more, and a keyboard user loses the focus on the button they have just pressed.

Expanding or collapsing the replies should leave the rest of the page alone. The scroll position should hold as far as the new length allows, and the toggle should keep the focus. Which replies appear, their look, the captions and the Tab order should stay as they are.

The page has one way to show a change: rebuild(). initState() subscribes the same redraw lambda to state, feedbackVersion and repliesExpanded, so flipping the expansion flag is treated exactly like the arrival of a new feedback. The comment at the top of the file says so too: the old body is discarded, and nothing in it is updated in place.

That is reasonable for a load, because all the content may be different afterwards. For the toggle it is far too much. The body is the scrolling column itself, so its scroll position goes with it, and the replacement starts from the top. The reader who clicks is by necessity down at the end of the reply list, which is where the toggle sits, so the jump happens just when it hurts most.

The keyboard focus suffers in the same way. The toggle is part of the old body, and rebuild() calls hide() on that body, so Qt has to move the focus off the button that was just pressed. The new toggle is a different QPushButton that nobody has focused. Pressing Space twice to expand and collapse therefore does not work.

Take a feedback with 5 replies as an example. At present the collapsed page computes shown as 2. A click sets repliesExpanded to true, rebuild() runs, shown becomes 5, and all five replies, the other cards and the toggle are created anew. What actually differs between the two states is replies 2 to 4, counted from zero, and the caption of the toggle.

One fix would be to read the scroll bar's value before discarding the body and to set it again on the new one. I do not want that, because a fresh scroll area has no useful range until its layout has run, and word-wrapped labels can change the height more than once. It would need deferred work and a guess about when the range is final, and the focus would still need separate handling. If the scroll area is never replaced, neither problem arises.

Another option is to create every reply at once and only hide the later ones while collapsed. That is simple, but the hidden rows would still exist as children under the name feedback.my_feedback.reply.item, so anything that looks replies up by object name would count 5 in the collapsed state. Today only the drawn replies exist, and I want to keep that.

So I introduce a small file-local widget, ReplyList. It draws the first two replies once and keeps them. The later ones go into a container of their own, extra_, which setExpanded() creates or discards. The toggle is made once and only gets a new caption. With 5 replies, expanding creates three rows in extra_ and changes the caption to the feedbackCollapse text, while the first two rows and the button remain the same objects. Collapsing removes that container again.

The code that draws one reply stays in rebuild() as a lambda, because it needs the page's private attachmentRow(). The list calls it with an index and a target column. It may run long after rebuild() has returned, so it must not hold f, which refers into the controller's item; it captures a copy of the replies instead. Its plain this is acceptable, because the list is a descendant of the page and cannot outlive it.

The insertion position needs care. While collapsed, the column of the list ends with a spacing of 8 and the toggle, so the container goes in at count() - 2. For the example the collapsed column has 7 items: the first reply, a spacing, a divider, a spacing, the second reply, the final spacing and the toggle. The container lands at index 5, directly after the second reply. Its first row has i equal to 2, so it begins with a divider as it does today, and the gaps come out the same.

Tab order is a less obvious consequence of working in place. Widgets enter the focus chain in the order they are created, so attachment links in freshly added replies would come after the toggle and even after the follow-up button. A full rebuild creates them in reading order and has no such problem. setExpanded() therefore threads the new links behind the toggle and then moves the toggle behind the last of them, which restores the reading order. If the new replies have no attachments, the chain is left alone.

The flag no longer belongs among the page's subscriptions. The list listens to repliesExpanded with itself as the context, so the listener ends when the list is destroyed. A load, an error or a language change still goes through rebuild(), and the new list takes the flag's current value at once, so an expanded thread stays expanded. A discarded list may briefly live on until its deleteLater() takes effect; a change of the flag in that time only touches its own hidden widgets.

With 2 replies or fewer there is no toggle, and setExpanded() returns immediately, so the flag has no visible effect, as today. A repeated call with the same value is also ignored. When collapsing shortens the page, the scroll bar limits its value to the new range, so the position can move up by that much. Only the follow-up card comes after the toggle, so the button should remain in view in a window of normal height.

Two comments become wrong and need rewording. The one at the top must say that expansion is applied in place. The one in rebuild() names the replies toggle as the reason for deleteLater(), and that click no longer leads there. The reason itself still holds: a click on the error block starts a reload, which probably sets the loading state while the click is still being handled.

A test should mount the page with 5 replies in a short window, scroll down, focus the toggle and click it. It should find five reply items, the same toggle object with the other caption, the focus still on it and the scroll value unchanged. After a second click and a turn of the event loop, two items should remain. A further case with attachments on the fourth reply should check that its link comes before the toggle in the Tab order, and one with exactly 2 replies should find no toggle.

@@ -1,8 +1,10 @@
 /*
  * Draws one feedback as a scrolling column of three cards, or a loading or error block in their
- * place. initState() subscribes to the controller's state, version and expansion flag, and their
- * changes lead to rebuild(), which discards the old body and builds a new one from the current
- * values. Nothing in the body is updated in place, so no member points to a widget inside it.
+ * place. initState() subscribes to the controller's state and version, and their changes lead to
+ * rebuild(), which discards the old body and builds a new one from the current values. Only the
+ * expansion flag is applied in place: the reply list listens to it and adds or discards its later
+ * replies, so the scroll position and the focus survive. No member of the page points to a widget
+ * inside the body.
  * Clicks go to the controller, except on the attachment link, which starts openPreview() here. The
  * button callbacks hold QPointers, since the controller or page may be gone when they run.
  */
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace doro {
@@ -63,6 +67,72 @@
                          .arg(px));
     return b;
 }
+
+// The number of replies that a collapsed list draws.
+constexpr int kCollapsedReplies = 2;
+
+// The replies of one feedback with their toggle. The replies past kCollapsedReplies sit in a widget
+// of their own, which setExpanded() adds or discards. Everything else stays, so the page keeps its
+// scroll position and the toggle its keyboard focus.
+class ReplyList : public QWidget {
+public:
+    // Draws the reply of an index at the end of a column.
+    using AddReply = std::function<void(int, QVBoxLayout*)>;
+
+    ReplyList(int count, AddReply addReply, QWidget* parent)
+        : QWidget(parent), count_(count), addReply_(std::move(addReply)), column_(plainColumn(this)) {
+        for (int i = 0; i < std::min(count_, kCollapsedReplies); ++i) addReply_(i, column_);
+        if (count_ <= kCollapsedReplies) return;
+        column_->addSpacing(8);
+        toggle_ = link(kit::tr(QStringLiteral("feedbackViewMore")), 12, this,
+                       QStringLiteral("feedback.my_feedback.replies.toggle"));
+        column_->addWidget(toggle_, 0, Qt::AlignHCenter);
+    }
+
+    // Null when the collapsed list already draws every reply.
+    QPushButton* toggle() const { return toggle_; }
+
+    void setExpanded(bool expanded) {
+        if (!toggle_ || expanded == (extra_ != nullptr)) return;
+        toggle_->setText(kit::tr(expanded ? QStringLiteral("feedbackCollapse") : QStringLiteral("feedbackViewMore")));
+        if (!expanded) {
+            extra_->hide();
+            column_->removeWidget(extra_);
+            extra_->deleteLater();
+            extra_ = nullptr;
+            return;
+        }
+        extra_ = new QWidget(this);
+        QVBoxLayout* rows = plainColumn(extra_);
+        for (int i = kCollapsedReplies; i < count_; ++i) addReply_(i, rows);
+        // The last two items of the column are the spacing and the toggle; the rows go above them.
+        column_->insertWidget(column_->count() - 2, extra_);
+        // New widgets join the end of the Tab order. The attachment links are lined up behind the
+        // toggle first, then the toggle moves behind the last of them, as on the screen.
+        QWidget* last = toggle_;
+        const auto links = extra_->findChildren<QPushButton*>();
+        for (QPushButton* b : links) {
+            setTabOrder(last, b);
+            last = b;
+        }
+        if (last != toggle_) setTabOrder(last, toggle_);
+    }
+
+private:
+    static QVBoxLayout* plainColumn(QWidget* w) {
+        auto* v = new QVBoxLayout(w);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        return v;
+    }
+
+    int count_;
+    AddReply addReply_;
+    QVBoxLayout* column_;
+    QPushButton* toggle_ = nullptr;
+    // The later replies; null while collapsed.
+    QWidget* extra_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,7 +167,7 @@
     auto redraw = [this](const auto&) { rebuild(); };
     subs_ += controller()->state.listen(redraw);
     subs_ += controller()->feedbackVersion.listen(redraw);
-    subs_ += controller()->repliesExpanded.listen(redraw);
+    // repliesExpanded is left out: the reply list made by rebuild() follows it without a redraw.
     rebuild();
 }
 
@@ -149,9 +219,9 @@
     CommonFeedbackDetailController* c = controller();
     if (!c) return;
     // takeAt() gives up ownership of the item, and deleting a widget item does not delete its
-    // widget, so the two are freed separately. The widget gets deleteLater() because a click on a
-    // button inside this body, such as the replies toggle, can lead here while that button is
-    // still handling its signal. hide() takes it off the screen until then.
+    // widget, so the two are freed separately. The widget gets deleteLater() because a click inside
+    // this body, such as the one that retries on the error block, can lead here while the clicked
+    // widget is still handling it. hide() takes it off the screen until then.
     while (QLayoutItem* old = bodyLayout_->takeAt(0)) {
         if (QWidget* w = old->widget()) {
             w->hide();
@@ -225,24 +295,23 @@
         rv->addWidget(fs::label(kit::tr(QStringLiteral("feedbackNoReplies")), 14, 400, fs::kAuxText, replies,
                                 QStringLiteral("feedback.my_feedback.no_replies")));
     } else {
-        const bool expanded = c->repliesExpanded.value();
-        // With 5 replies this is 2 while collapsed and 5 once expanded; with 2 or fewer all are
-        // drawn and no toggle is added below.
-        const int shown = expanded || f.replies.size() <= 2 ? int(f.replies.size()) : 2;
-        for (int i = 0; i < shown; ++i) {
-            const FeedbackReply& r = f.replies.at(i);
+        // The list calls this again at a later expansion, so it holds a copy of the replies and not
+        // f. The plain this is safe because the list is a descendant of the page.
+        auto addReply = [this, all = f.replies](int i, QVBoxLayout* into) {
+            const FeedbackReply& r = all.at(i);
+            QWidget* parent = into->parentWidget();
             // The divider goes before each reply but the first, so no line appears at the top or
             // bottom of the list.
             if (i > 0) {
-                rv->addSpacing(8);
-                auto* divider = new QWidget(replies);
+                into->addSpacing(8);
+                auto* divider = new QWidget(parent);
                 divider->setFixedHeight(1);
                 divider->setAttribute(Qt::WA_StyledBackground);
                 divider->setStyleSheet(QStringLiteral("background:%1;").arg(fs::css(fs::kAssistBorder)));
-                rv->addWidget(divider);
-                rv->addSpacing(8);
+                into->addWidget(divider);
+                into->addSpacing(8);
             }
-            auto* item = new QWidget(replies);
+            auto* item = new QWidget(parent);
             item->setObjectName(QStringLiteral("feedback.my_feedback.reply.item"));
             auto* v = new QVBoxLayout(item);
             v->setContentsMargins(0, 0, 0, 0);
@@ -265,20 +334,19 @@
                 v->addSpacing(4);
                 v->addWidget(attachmentRow(r.files, item));
             }
-            rv->addWidget(item);
-        }
-        if (f.replies.size() > 2) {
-            rv->addSpacing(8);
-            auto* toggle =
-                link(kit::tr(expanded ? QStringLiteral("feedbackCollapse") : QStringLiteral("feedbackViewMore")), 12,
-                     replies, QStringLiteral("feedback.my_feedback.replies.toggle"));
-            // The click only flips the controller's flag; its listener then rebuilds the body,
-            // which replaces this button by one with the other caption.
+            into->addWidget(item);
+        };
+        auto* list = new ReplyList(int(f.replies.size()), std::move(addReply), replies);
+        list->setExpanded(c->repliesExpanded.value());
+        // With the list as the context, the listener ends when the list is destroyed.
+        c->repliesExpanded.listen(list, [list](const bool& expanded) { list->setExpanded(expanded); });
+        if (QPushButton* toggle = list->toggle()) {
+            // The click only flips the controller's flag; the listener above then adjusts the list.
             connect(toggle, &QPushButton::clicked, toggle, [ctl] {
                 if (ctl) ctl->toggleReplies();
             });
-            rv->addWidget(toggle, 0, Qt::AlignHCenter);
         }
+        rv->addWidget(list);
     }
     column->addWidget(replies);
 
